Deleting a folder with a lot in it does the same work several times. `DeleteInfoItem` goes through everything below the folder once to schedule documents of an ftFRLE file, again to tell the entry list what disappears, and a third time to clear the index. The list's set of items also grows from empty each time. Large folders should be deleted with a single pass over their contents, because this cost falls on the interface. Scheduled documents, list rows, index removals and their order must stay as they are, and `ScheduleDocumentDrops` must keep working when called alone.

`DeleteInfoItem` prepares three things before it frees an item. It schedules documents for removal from the container, it tells the entry model which items disappear, and it takes the items out of the database's index. Each of these needs the item and everything below it, and each finds them by its own recursion: `ScheduleDocumentDrops`, `CollectBelow` and `UnindexBelow`. All three descend through `SubItems()` in the same way and differ only in what they do with an item.

For a single entry this repetition costs almost nothing. For a folder it multiplies the expensive part, which is following pointers from item to item and from list to list. Items are separate heap objects and an entry carries many members, so each visit of a large folder probably brings a good deal of memory back into the cache. The server client also uses `DeleteInfoItem` when it applies other users' changes, so the cost is not limited to a deletion the user has just confirmed.

Take a folder in an ftFRLE file with three subfolders of 100 entries each. That is 304 items including the folder itself. Today `ScheduleDocumentDrops` is entered 304 times, `CollectBelow` 304 times and `UnindexBelow` 304 times, which makes 912 visits. In a file of another type `ScheduleDocumentDrops` returns at once, but 608 visits still remain when both a display and a database are present.

There is a second, smaller cost in the set handed to `DeleteItems`. `CollectBelow` inserts into a `QSet` that starts empty, so the hash table has to grow and rehash several times on the way to 304 elements. Nothing can be reserved at that point, because the number of items is only known when the recursion ends. Once the items have been gathered beforehand, the count is known and the set can be sized in one step.

I therefore want one walk that records what the three steps need, and then plain loops over the record. A small struct, `TDeletedSubtree`, holds two arrays: `All` with every item, and `Documents` with the document entries. The example folder then takes 304 visits in either file type. The later steps run over contiguous pointers and no longer read `IsGroup()` or `SubItems()` again. The 304 calls of `DeleteFromIndex` remain, since each item still has to leave the index.

The order matters, and I keep it. `UnindexBelow` removes a child and then goes into that child, after `DeleteInfoItem` has removed the root, so the index sees every folder before its contents. `ScheduleDocumentDrops` meets documents in the same depth-first order. The shared template `VisitBelow` calls the visitor for an item first and then descends, so both arrays are filled in exactly that order. A work queue would avoid the recursion, but it would visit level by level and change the sequence of scheduled names.

`ScheduleDocumentDrops` has to stay a usable member, because the recycle-bin code calls it directly for items it is about to drop. I do not want it to build the arrays, since it needs each item only once and would pay for storage it never reads again. It therefore uses `VisitBelow` directly with a lambda that schedules any document it meets. As a side effect, the null test and the test of `CurFile.FileType` run once per call and no longer once per item below a folder.

An alternative would be to do all three jobs inside a single visitor, without any arrays. I reject it because the steps are deliberately separated. Documents are scheduled first, then the folder tree lets go of the folder, then the list drops its rows, and only then is the index cleared. Merging them would take items out of the index while the tree or the list may still refer to them. Gathering first and acting later keeps that sequence intact.

Gathering early does bring one condition: the recorded pointers must stay valid until the index loop has finished. Between the walk and that loop stand the display calls `DeleteNodeFolder` or `DeleteNode`, and `DeleteItems`. By their names and the comments beside them they remove nodes and rows, not items, but it still has to be checked that none of them frees something below the folder. The item itself is freed only afterwards, through `Extract` or `delete`, and neither array is read after that.

The common small case should not become slower. I use `QVarLengthArray` with room for 32 items and 8 documents, so a plain entry or a small folder needs no heap allocation for the arrays. Deleting one password entry means one visit, one pointer in `All`, none in `Documents`, a set of one element and one `DeleteFromIndex`. Larger folders move to the heap, where the array grows geometrically and copies only pointers.

What counts as a document must not shift either. The present code looks at `InfoClass()` only when the item is not a group, so a folder is never scheduled even if its class happened to be icDocument. The helper `HoldsDocument` tests both conditions together, and the struct and `ScheduleDocumentDrops` both use it. In `DeleteInfoItem` the file type is tested before the loop over `Documents`, so a file that is not ftFRLE still schedules nothing.

There is a corner where the new code does slightly more. For a view with neither a display nor a database, whose file is not ftFRLE, no step needs the contents, yet the walk still takes place. I accept that, because with an open database the index loop needs the items anyway. A lazy walk would add a state to reason about for a case that should hardly ever involve a large folder. A null item still returns before anything is gathered.

The set keeps its type, `QSet<const TInfo2Item*>`, and I pass it as a named variable as today, so the call of `DeleteItems` does not change. It still contains the folders as well as the entries, because search results may show either. It is still built only when there is a display. The only difference is that `ItemSet` reserves `All.size()` first, which for the example folder means a single sizing for 304 elements.

A test should pin down the results, because a visit count is hard to observe from outside. In an ftFRLE file, a folder with a document, then a subfolder holding a second document, then a password entry should leave both document names in `FDocumentsToDrop`, with the outer one first. The list should show none of the deleted items and the index should no longer find them. The same folder in another file type should schedule nothing, and a lone document entry should schedule exactly its own name. Calling `ScheduleDocumentDrops` directly on the folder should give the same two names in the same order.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVarLengthArray>
 #include <cerrno>
 
 namespace {
@@ -41,25 +42,48 @@
                                     "acAddRDP",      "acAddPuTTy",         "acAddTeamViewer", "acAddCertificate",
                                     "acAddCustom"};
 
-// Takes the folders and entries below a folder out of the database's index.
-void UnindexBelow(TPassFile* db, TInfo2Item* item)
-{
+// Calls visit for the item and everything below it, a folder before what it holds.
+template <typename TVisit>
+void VisitBelow(TInfo2Item* item, const TVisit& visit)
+{
+    visit(item);
     if (!item->IsGroup())
         return;
-    for (const auto& sub : item->SubItems()) {
-        db->DeleteFromIndex(sub.get());
-        UnindexBelow(db, sub.get());
-    }
-}
-
-// The item and everything below it.
-void CollectBelow(const TInfo2Item* item, QSet<const TInfo2Item*>& out)
-{
-    out.insert(item);
-    if (item->IsGroup())
-        for (const auto& sub : item->SubItems())
-            CollectBelow(sub.get(), out);
-}
+    for (const auto& sub : item->SubItems())
+        VisitBelow(sub.get(), visit);
+}
+
+// An entry whose document is a member of the container; a folder never is one.
+bool HoldsDocument(const TInfo2Item* item)
+{
+    return !item->IsGroup() && item->InfoClass() == icDocument;
+}
+
+// What the deletion of an item takes away, gathered in one walk: a large folder is not read again
+// for each step of its deletion. A single entry or a small folder needs no heap for the arrays.
+struct TDeletedSubtree {
+    explicit TDeletedSubtree(TInfo2Item* root)
+    {
+        VisitBelow(root, [this](TInfo2Item* item) {
+            All.append(item);
+            if (HoldsDocument(item))
+                Documents.append(item);
+        });
+    }
+
+    // All items as the entry list takes them.
+    QSet<const TInfo2Item*> ItemSet() const
+    {
+        QSet<const TInfo2Item*> items;
+        items.reserve(All.size());
+        for (const TInfo2Item* item : All)
+            items.insert(item);
+        return items;
+    }
+
+    QVarLengthArray<TInfo2Item*, 32> All;      // the item first, each folder before its contents
+    QVarLengthArray<TInfo2Item*, 8> Documents; // the document entries among them, same order
+};
 } // namespace
 
 // ---- texts, actions, enabling ----
@@ -222,21 +246,23 @@
 {
     if (!AItem || CurFile.FileType != ftFRLE)
         return;
-    if (AItem->IsGroup()) {
-        for (const auto& sub : AItem->SubItems())
-            ScheduleDocumentDrops(sub.get());
-    } else if (AItem->InfoClass() == icDocument) {
-        ScheduleDocumentDrop(AItem->GetDocumentNameInDB());
-    }
+    VisitBelow(AItem, [this](TInfo2Item* item) {
+        if (HoldsDocument(item))
+            ScheduleDocumentDrop(item->GetDocumentNameInDB());
+    });
 }
 
 void TMainView::DeleteInfoItem(TInfo2Item* AInfoItem)
 {
     if (!AInfoItem)
         return;
-    // The container keeps the document until the next successful save drops it, so "Do not
+    // Every step below works on this one list; the items live until the end.
+    const TDeletedSubtree subtree(AInfoItem);
+    // The container keeps the documents until the next successful save drops them, so "Do not
     // save" leaves the file whole.
-    ScheduleDocumentDrops(AInfoItem);
+    if (CurFile.FileType == ftFRLE)
+        for (const TInfo2Item* document : subtree.Documents)
+            ScheduleDocumentDrop(document->GetDocumentNameInDB());
     // The folder tree lets go of a folder before it is freed.
     if (AInfoItem->IsGroup() && Display) {
         const QModelIndex node = Display->FindFolderNode(&AInfoItem->SubItems());
@@ -251,13 +277,12 @@
     }
     // So does the list, which may show the item or, as search results, what lies below it.
     if (Display) {
-        QSet<const TInfo2Item*> gone;
-        CollectBelow(AInfoItem, gone);
+        QSet<const TInfo2Item*> gone = subtree.ItemSet();
         Display->EntryModel()->DeleteItems(gone, false);
     }
     if (TPassFile* db = WorkingFile_.get()) {
-        db->DeleteFromIndex(AInfoItem);
-        UnindexBelow(db, AInfoItem);
+        for (TInfo2Item* item : subtree.All)
+            db->DeleteFromIndex(item);
     }
     if (TInfo2Items* list = AInfoItem->Collection())
         list->Extract(AInfoItem); // freed here
